The random round-trip tests always run a fixed set of seeds, 1 to 12 for folders and 1 to 10 for stacks. When a seed fails, the way to repeat it is to run its predecessors too, and trying more seeds means changing the source and rebuilding. Let the environment variable BRINDLECOT_ROUNDTRIP_SEEDS name the seeds for both tests, as one seed ("7") or an inclusive range ("13-40"). When it is unset or empty, the seeds stay as they are. A malformed value must fail rather than be ignored, and a failing seed's trace should say how to repeat it.

Both random tests drive themselves from a literal loop. The folder test counts `seed` from 1 to 12 and the stack test counts it from 1 to 10. Each pass builds a `Random` from the seed, so the same seed gives the same input every time. The comment at the top of the file promises exactly this, that a failure repeats.

The promise holds only for the run as a whole. If seed 9 of the folder test fails, the trace says "seed 9", but nothing lets me ask for seed 9 by itself. I have to sit through seeds 1 to 8 first, and each of them does its own work in a fresh `TempDir`. Under a debugger, that means stepping past eight healthy passes to reach the interesting one.

The opposite need is unmet as well. A seeded generator is worth most when it can be pointed at inputs that nobody has tried, for example after a change to the tools. With the bounds written as literals, looking at seeds 13 to 40 means changing the source, rebuilding, and remembering to put the numbers back afterwards.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and the test program's entry point probably comes from the test library, outside this file. A compile definition would still need a rebuild. The framework's own `--gtest_random_seed` is meant for shuffling tests, so borrowing it would tie two unrelated things together, and it cannot express a range.

The folder and stack tests share one variable. They disagree on how many seeds they usually run, so each passes its own usual count, 12 or 10, and gets 1 up to that count when the variable is unset. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. Somebody who wants one seed in one test can combine the variable with the framework's test filter.

The accepted syntax stays small: a decimal seed, or two of them joined by a dash with both ends included. A failing seed needs the first form and a wider search needs the second. Comma-separated lists would add parsing for little gain, since two runs cover the same ground. `std::from_chars` fits the job, because it takes no leading space or plus sign, ignores the locale and reports overflow. It also returns where it stopped, so I can insist that the whole text was used.

A value that does not parse must not fall back to the usual seeds. Somebody who types "7," or "9-3" would then see a green run and believe that their seed had passed. I throw `std::invalid_argument` with the variable's name, the text it held and the two accepted forms. The framework by default reports an exception that escapes a test body as a failure of that test, so the message reaches the person who made the mistake.

A reversed range such as "9-3" deserves its own check. Both halves parse, and a loop from 9 while the seed is at most 3 would run zero times and pass without having tested anything. Requiring the last seed to be no smaller than the first closes that hole, and it means that an accepted value always runs at least one seed.

The upper end needs care too. The loop compares `seed <= seeds.last` on a 32-bit unsigned counter, so a range ending at 4294967295 would wrap to 0 and never finish. I refuse that single value when parsing a seed, which keeps the loop in its familiar form. The greatest usable seed is therefore 4294967294. Seed 0 is allowed, because it is an ordinary value for `std::mt19937`.

The stack test seeds its generator with `seed * 7919`, and that multiplication stays. Seed 7 still becomes 55433 there, and the variable speaks of the seed as the trace prints it, not of the product. Above roughly 542000 the product exceeds 32 bits, but unsigned arithmetic wraps in a defined way. Since 7919 is odd, two different seeds still never give the same product.

As an example, take the folder test with the variable unset. Today it runs seeds 1 to 12, and it does the same afterwards. With the variable set to "7", today's loop pays no attention and runs all twelve, while the new one starts and ends at 7. With "13-40" it runs 28 seeds that the present bounds never reach. With "9-3" it fails at once, before the first pass.

The trace is the natural place to make the option known. Today a failure under seed 7 carries "seed 7". It will read "seed 7 (BRINDLECOT_ROUNDTRIP_SEEDS=7 runs it alone)", so whoever reads a failing log has the setting to use without looking for it in the source. Both tests build that text through one helper, which keeps them from drifting apart. The comment at the top also has to describe the variable.

The option itself needs a test, and I do not want that test to alter the process environment, because the standard library has no portable way to set a variable. So the function that interprets the value takes it as a pointer, and a thin wrapper does the `std::getenv` call. The test pins the null and empty cases, a single seed, a range, a range of one, seed 0 and the greatest seed. It also checks that malformed texts throw, among them a missing end, a trailing space, a hexadecimal form, a reversed range and numbers that are too big.

Two things remain to watch. MSVC marks `std::getenv` as deprecated under warning 4996, and a build that treats warnings as errors would stop there, so I suppress that warning on the one line that makes the call. Beyond that, seeds outside the usual ones may produce inputs that these tests have not yet run, so a failure there still has to be examined as either a tool defect or a wrong expectation. That is the purpose of asking for them, and a run without the variable is unaffected.

@@ -4,16 +4,24 @@
 // the same files; and for any archive the reader accepts, extract, pack and
 // extract again give the same files and settings as the first extract.
 // Random folders and stacks, seeded so that a failure repeats, plus the
-// demo set.
+// demo set. BRINDLECOT_ROUNDTRIP_SEEDS in the environment names the seeds to
+// run in place of the usual ones: one seed ("7"), or a range with both its
+// ends ("13-40").
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +86,55 @@
                                           "per%cent",   "ctl\x01x", "a:b*c?",  ".hidden",
                                           "dot.",       "space ",   "数据/表", std::string(32, 'z'),
                                           "eor",        "x/y/z"};
+
+// The environment variable that names the seeds to run.
+constexpr const char* kSeedsVariable = "BRINDLECOT_ROUNDTRIP_SEEDS";
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
+// The seed that `text` gives in decimal digits and nothing else. The
+// greatest 32-bit value is refused, so that a loop can step past the last
+// seed of any range.
+std::optional<std::uint32_t> seed_of(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0xFFFFFFFFU) return std::nullopt;
+  return seed;
+}
+
+// The seeds that `text` names, or 1 to `usual` when it is null or empty.
+// Throws on anything else: a mistyped seed must not pass as the usual run.
+SeedRange chosen_seeds(const char* text, std::uint32_t usual) {
+  if (text == nullptr || *text == '\0') return {1, usual};
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  const std::optional<std::uint32_t> first = seed_of(range.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : seed_of(range.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    throw std::invalid_argument(
+        fmt::format("{}: \"{}\" is neither a seed (\"7\") nor a range of seeds (\"13-40\")",
+                    kSeedsVariable, text));
+  }
+  return {*first, *last};
+}
+
+SeedRange seeds_to_run(std::uint32_t usual) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC deprecates std::getenv.
+#endif
+  return chosen_seeds(std::getenv(kSeedsVariable), usual);
+}
+
+// What a failure says of its seed: which one, and how to repeat it.
+std::string seed_note(std::uint32_t seed) {
+  return fmt::format("seed {} ({}={} runs it alone)", seed, kSeedsVariable, seed);
+}
 
 class Random {
  public:
@@ -177,9 +234,30 @@
   return {text.begin(), text.end()};
 }
 
+TEST(ZevRoundTrip, TheSeedsToRun) {
+  const auto seeds = [](const char* text) {
+    const SeedRange range = chosen_seeds(text, 12);
+    return fmt::format("{} to {}", range.first, range.last);
+  };
+  // Unset or empty: the usual ones.
+  EXPECT_EQ(seeds(nullptr), "1 to 12");
+  EXPECT_EQ(seeds(""), "1 to 12");
+  EXPECT_EQ(seeds("7"), "7 to 7");
+  EXPECT_EQ(seeds("13-40"), "13 to 40");
+  EXPECT_EQ(seeds("5-5"), "5 to 5");
+  EXPECT_EQ(seeds("0"), "0 to 0");
+  EXPECT_EQ(seeds("4294967294"), "4294967294 to 4294967294");
+
+  for (const char* const text : {"seven", " 7", "7 ", "+7", "0x7", "7,", "-", "-7", "7-", "1-2-3",
+                                 "9-3", "4294967295", "1-4294967295", "4294967296"}) {
+    EXPECT_THROW(seeds(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(ZevRoundTrip, RandomFolders) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  const SeedRange seeds = seeds_to_run(12);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed_note(seed));
     Random random(seed);
     const TempDir tmp;
     const fs::path folder = tmp.path() / "folder";
@@ -230,8 +308,9 @@
 }
 
 TEST(ZevRoundTrip, AnyStackTheReaderAccepts) {
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {}", seed));
+  const SeedRange seeds = seeds_to_run(10);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(seed_note(seed));
     Random random(seed * 7919);
     const TempDir tmp;
     const fs::path stack = tmp.path() / "stack";
